The record chain tests build all their sample records as user data with binary storage. An append or copy that stored a fixed kind or storage type would therefore go unnoticed, although images and lookups depend on both. Let the sample records take any kind and storage type, keeping today's values where a test names none. Appended records should be compared with what was given across the whole header, including a field name of 254 characters and a record that replaces a zero-size one. Copied and linked chains should contain mixed kinds. Library behaviour stays as it is.

The sample records of these tests come from recordOf, which takes an id, a name and a value and then sets rec.type to UserData and rec.storage to BinaryStorage unconditionally. Every record built through it therefore has type 1 and storage 2. The two members are part of each record, but the tests have no convenient way to vary them.

This matters because constants hide mistakes. If append wrote UserData into each node instead of copying the type it was given, a test using these records would see 1 where it expects 1. The same holds for a storage type fixed at 2. Both numbers are stored in database images, and getAuthData finds a field by type, storage and name together, so a wrong one would make a field unreadable even though its bytes are intact.

The checks after the second append show the gap clearly. They compare the id, the field name "b" and the value bytes of the new node, and the count is compared only for the head just before. Nothing there looks at type, storage or count of the added node.

The smallest useful option is a pair of trailing parameters on recordOf, type and storage, with UserData and BinaryStorage as defaults. Calls with three arguments then produce exactly the record they produce today, so the existing cases keep their meaning. I declare both as int, because setAuthData takes them that way and a loop over the enumerations can pass its counter directly.

I could instead let each test assign rec.type and rec.storage after calling recordOf. That works for a single record, but most calls pass the result straight into append, and each of them would need a named variable and two more statements. The parameters keep such calls on one line. A separate builder for other kinds would duplicate the name and value handling for no gain.

Varying the members is only half of the work, since something has to compare them. I want one helper, expectHolds, that takes a node and the record it was given and checks start, ruid, type, storage, the field name, count, the size and the value bytes. It also requires the node's data pointer to differ from the given one, so ownership of the value is checked in the same place. A scoped trace with the field name tells which record failed.

For the field name, the helper compares all 255 bytes with memcmp rather than using EXPECT_STREQ. The record layout promises that the bytes after the terminator are zero, and a string comparison stops at the terminator. The size check is an ASSERT_EQ, so the comparison of value bytes never runs past the end of a shorter buffer, and it is skipped for a size of 0.

A concrete case is the second append in the head-filling test. Today the record "b" has type 1 and storage 2, so an append that hard-codes those values passes. With GroupData and TextStorage the given record has type 3 and storage 1. A correct append gives a node with 3 and 1, while the faulty one gives 1 and 2 and fails twice in expectHolds. I also compare the head with record a again at that point, because growing the chain must not disturb the node already filled.

Refilling needs its own attention. A node with no successor and datasize 0 is vacant, and the next record appended to it replaces its contents in place. In the existing head case the refill only has to change the name and the size, because both records have the same kind. Giving the second one GroupData and TextStorage makes a leftover type or storage visible.

The rule also applies to the tail when append is called on the tail itself, as opposed to on the head, where a zero-size tail is left alone and a new node follows it. I want a case that appends a zero-size record named "a-much-longer-name" with count 9 and then calls append on that node with a record named "b". The chain must stay at 2 nodes. If the name were copied only up to its terminator, the buffer would still contain "much-longer-name" from index 2 onwards. EXPECT_STREQ would accept that, and the 255-byte comparison does not.

To cover the enumerations themselves, one case appends a record for each kind from UserData to ServiceData with each storage type from TextStorage to BoolStorage, which makes 24 nodes. Each is checked when it is appended. The chain is then copied, and the copy is walked against the expected numbers instead of against the source, so an error shared by both chains cannot cancel out. EmptyData and EmptyStorage stay out of the loops, because 0 marks a fresh or blanked record.

The longest allowed field name has 254 characters plus its terminator, which is also the most that the strcpy in recordOf can take. I check it in a filled head, in an appended node and in a copy. A name that fills all 255 bytes without a terminator is a different matter that this builder cannot produce, so I leave it aside.

The tests for whole chains benefit from the same option. The deep copy case already compares headers through chainOf, so giving its second and third records other kinds is enough. The case that links a chain behind a filled node checks names and pointers, and there I compare chainOf(linked) with chainOf(other) as well, which covers headers and values of both nodes. For the vacant head, a different kind on "z" covers a record that lands in a new node.

The risk is expecting something that the library does not promise. The declaration of append says that it copies the record and its value into the node, and the copying is probably one routine for vacant and new nodes alike, so count, type and storage should arrive unchanged in both. Mixed kinds in one chain are unusual for a real entity, but setAuthData compares the type record by record, so the chain itself appears to set no such limit. Values need not match their storage type either, since the chain most likely treats them as plain bytes, and I say so beside recordOf.

@@ -15,13 +15,15 @@
 using namespace testing_support;
 
 // The record points at value's bytes: value must outlive it (literals do).
-AuthData::Record recordOf(const uuid& id, const char* name, std::string_view value) {
+// type and storage only tell records apart here: value need not have the form storage names.
+AuthData::Record recordOf(const uuid& id, const char* name, std::string_view value,
+                          int type = UserData, int storage = BinaryStorage) {
   // The name is copied with strcpy, so it must fit the 255-byte fieldname with its NUL; datasize
   // comes from the view, so no terminator of value is counted.
   AuthData::Record rec;
   std::memcpy(rec.ruid, id.data(), 16);
-  rec.type = UserData;
-  rec.storage = BinaryStorage;
+  rec.type = type;
+  rec.storage = storage;
   std::strcpy(rec.fieldname, name);
   rec.datasize = value.size();
   rec.data = reinterpret_cast<unsigned char*>(const_cast<char*>(value.data()));
@@ -29,6 +31,24 @@
   // expects 7 on the filled head.
   rec.count = 7;
   return rec;
+}
+
+// Checks that node holds every member of given, and given's value in a buffer of its own. The
+// bytes given points at must still be alive.
+void expectHolds(const AuthData& node, const AuthData::Record& given) {
+  SCOPED_TRACE(std::string("field ") + given.fieldname);
+  EXPECT_EQ(node.Data.start, given.start);
+  EXPECT_EQ(std::memcmp(node.Data.ruid, given.ruid, 16), 0);
+  EXPECT_EQ(node.Data.type, given.type);
+  EXPECT_EQ(node.Data.storage, given.storage);
+  // All 255 bytes: what follows the terminator must be zero too, not the rest of an older name.
+  EXPECT_EQ(std::memcmp(node.Data.fieldname, given.fieldname, 255), 0);
+  EXPECT_EQ(node.Data.count, given.count);
+  EXPECT_NE(node.Data.data, given.data);
+  ASSERT_EQ(node.Data.datasize, given.datasize);
+  if (given.datasize > 0) {
+    EXPECT_EQ(std::memcmp(node.Data.data, given.data, given.datasize), 0);
+  }
 }
 
 // A fresh Record has start 254, the value the image builder writes as a header's first byte
@@ -79,8 +99,12 @@
   EXPECT_EQ(head.Data.count, 7u);
   EXPECT_STREQ(head.Data.fieldname, "a");
 
-  AuthData& added = head.append(recordOf(id, "b", second));
+  // Another kind and storage type than the head's, so that neither can come from the head.
+  const AuthData::Record b = recordOf(id, "b", second, GroupData, TextStorage);
+  AuthData& added = head.append(b);
   ASSERT_EQ(head.next(), &added);
+  expectHolds(added, b);
+  expectHolds(head, a);  // growing the chain leaves the filled head as it was
   EXPECT_EQ(std::memcmp(added.Data.ruid, id.data(), 16), 0);
   EXPECT_STREQ(added.Data.fieldname, "b");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(added.Data.data), second.size()), second);
@@ -101,7 +125,10 @@
   EXPECT_FALSE(head.empty()) << "a zero-length value buffer is still a buffer";
   EXPECT_STREQ(head.Data.fieldname, "zero");
 
-  AuthData& refilled = head.append(recordOf(id, "real", "value"));
+  // The refill brings its own kind and storage type; those of "zero" must not stay.
+  const AuthData::Record real = recordOf(id, "real", "value", GroupData, TextStorage);
+  AuthData& refilled = head.append(real);
+  expectHolds(head, real);
   EXPECT_EQ(&refilled, &head);
   EXPECT_EQ(head.next(), nullptr);
   EXPECT_STREQ(head.Data.fieldname, "real");
@@ -122,6 +149,71 @@
   EXPECT_STREQ(chain.next()->Data.fieldname, "empty");
 }
 
+// Vacancy is judged on the node append is called on: called on the zero-size tail itself, append
+// refills that node, and no member of the replaced record may stay behind.
+TEST(RecordChain, RefillThroughAZeroSizeTailReplacesTheWholeRecord) {
+  const uuid id = idFrom(10);
+  AuthData chain(id);
+  const AuthData::Record first = recordOf(id, "one", "1", UserData, IntStorage);
+  chain.append(first);
+  AuthData::Record placeholder = recordOf(id, "a-much-longer-name", "", GroupData, TextStorage);
+  placeholder.count = 9;
+  AuthData& tail = chain.append(placeholder);
+  ASSERT_EQ(chain.next(), &tail);
+  expectHolds(tail, placeholder);
+
+  const AuthData::Record real = recordOf(id, "b", "22", PolicyData, BoolStorage);
+  AuthData& refilled = tail.append(real);
+  EXPECT_EQ(&refilled, &tail);
+  EXPECT_EQ(chainLength(chain), 2u);
+  expectHolds(tail, real);
+  expectHolds(chain, first);
+}
+
+TEST(RecordChain, AppendAndCopyKeepEveryKindAndStorageType) {
+  const uuid id = idFrom(11);
+  AuthData chain(id);
+  for (int type = UserData; type <= ServiceData; ++type) {
+    for (int storage = TextStorage; storage <= BoolStorage; ++storage) {
+      const std::string name = "t" + std::to_string(type) + "-s" + std::to_string(storage);
+      const AuthData::Record rec = recordOf(id, name.c_str(), name, type, storage);
+      expectHolds(chain.append(rec), rec);
+    }
+  }
+  // Six kinds with four storage types each.
+  ASSERT_EQ(chainLength(chain), 24u);
+
+  // The copy is held against the numbers themselves, not against the source chain.
+  const AuthData copy(chain);
+  ASSERT_EQ(chainLength(copy), 24u);
+  const AuthData* node = &copy;
+  for (int type = UserData; type <= ServiceData; ++type) {
+    for (int storage = TextStorage; storage <= BoolStorage; ++storage) {
+      EXPECT_EQ(node->Data.type, type) << node->Data.fieldname;
+      EXPECT_EQ(node->Data.storage, storage) << node->Data.fieldname;
+      node = node->next();
+    }
+  }
+}
+
+// 254 characters and the terminator fill fieldname to its last byte.
+TEST(RecordChain, LongestFieldNameIsKeptWhole) {
+  const uuid id = idFrom(12);
+  const std::string name(254, 'n');
+  const AuthData::Record rec = recordOf(id, name.c_str(), "v", DomainData, TextStorage);
+  AuthData head(id);
+  head.append(rec);
+  AuthData& added = head.append(rec);
+  expectHolds(head, rec);
+  expectHolds(added, rec);
+
+  const AuthData copy(head);
+  ASSERT_EQ(chainLength(copy), 2u);
+  expectHolds(copy, rec);
+  expectHolds(*copy.next(), rec);
+  EXPECT_EQ(std::string(copy.next()->Data.fieldname), name);
+}
+
 TEST(RecordChain, AppendCopiesExactlyDatasizeBytes) {
   // A value buffer without a terminator: an over-read shows under AddressSanitizer.
   const uuid id = idFrom(5);
@@ -142,8 +234,9 @@
   const uuid id = idFrom(6);
   AuthData source(id);
   source.append(recordOf(id, "a", "first"));
-  source.append(recordOf(id, "b", std::string(1000, 'q')));
-  source.append(recordOf(id, "c", ""));
+  // Kinds and storage types differ, so the header comparison below sees a copy that fixes them.
+  source.append(recordOf(id, "b", std::string(1000, 'q'), GroupData, TextStorage));
+  source.append(recordOf(id, "c", "", PolicyData, IntStorage));
 
   // chainOf compares headers with the pointer slot zeroed, so equal chains may still hold
   // different buffers; the loop below checks that they do.
@@ -167,15 +260,18 @@
 TEST(RecordChain, AppendChainBehindAFilledNodeLinksADeepCopy) {
   const uuid id = idFrom(7);
   AuthData head(id);
-  head.append(recordOf(id, "own", "1"));
+  const AuthData::Record own = recordOf(id, "own", "1");
+  head.append(own);
   AuthData other(id);
-  other.append(recordOf(id, "x", "22"));
-  other.append(recordOf(id, "y", "333"));
+  other.append(recordOf(id, "x", "22", GroupData, TextStorage));
+  other.append(recordOf(id, "y", "333", ClientData, BoolStorage));
 
   // The head is filled, so all of other is deep-copied behind it; the returned reference is the
   // first copied node, not other itself.
   AuthData& linked = head.append(other);
   ASSERT_EQ(chainLength(head), 3u);
+  EXPECT_EQ(chainOf(linked), chainOf(other)) << "headers and values arrive unchanged";
+  expectHolds(head, own);
   EXPECT_EQ(head.next(), &linked);
   EXPECT_NE(&linked, &other);
   EXPECT_STREQ(linked.Data.fieldname, "x");
@@ -190,7 +286,8 @@
   AuthData other(id);
   other.append(recordOf(id, "x", "22"));
   other.append(recordOf(id, "y", "333"));
-  other.append(recordOf(id, "z", "4444"));
+  // "z" lands in a new node, and its kind and storage type differ from those of the filled head.
+  other.append(recordOf(id, "z", "4444", PolicyData, TextStorage));
 
   // With a vacant head, other's records are appended one by one, so the first fills the head and
   // the chain has 3 nodes, not 4.
